What one run of the door consists of is spread over three file-level variables that main fills at different moments. The wire set is remembered twice, and the functions that name the caller's line or explain the run's end mix their arguments with that hidden state. A change to the start-up order can therefore leave one variable unset without any sign.

Keep the run's configuration, wires, wiring and serial cards together in one place with one owner, so that it is clear what the door's and the game's hooks rely on. Log lines, messages, exit codes and the start-up and shutdown order must stay as they are.

The state of a run lives in three file-level variables today. `uart_cards` holds the serial cards, `run_wires` points at the wire set, and `passed_wire_host` holds pointers to the configuration, to the same wire set again and to the wiring, plus the flag `none`. The objects they point at are locals of `main`. So there are two routes to one `WireSet`, and nothing in the code says that they must agree.

The three variables are also filled at different moments. `install_serial` assigns `uart_cards` as a side effect, `door_upcalls_install` fills `passed_wire_host`, and `main` sets `run_wires` on a line of its own before it assigns the three `run_events` hooks. The order is right as it stands. However, if the `run_wires` line were dropped or moved behind `pc::dos_run`, everything would still compile, and `door_line` would dereference a null pointer once the door opens its port.

The signatures hide this dependence. `door_line` takes no parameter but reads `uart_cards` and `run_wires`. `no_line` takes the wire set and then also reads `passed_wire_host.none`, so its argument is only half of its input. `end_text` inherits the same problem, because it forwards the wires and silently depends on the flag.

There is a real reason for some global state. The members of `door_upcalls` and `run_events` are plain function pointers, and none of them carries a context argument. A lambda with a capture does not convert to a function pointer, so the hooks have to find the run through something at file level. What I can do is reduce that to a single pointer and let only the hooks use it.

So I introduce a struct, `DoorRun`, which refers to the configuration and owns the wires, the wiring, the serial cards and the flag for a connection that was not passed. `main` creates one as a local, and one pointer, `current_run`, leads the hooks to it. All other functions receive the run as a parameter, so their signatures tell the truth about what they read.

I considered making the whole run a file-level object and decided against it. The wires and the wiring need the configuration when they are built, and that is only known after `machine_config_read` succeeds. A static object would also be destroyed after `main` returns, in an order relative to other static objects that I would have to reason about. A local of `main` keeps the lifetimes that the separate locals have now.

Construction order needs care. Today `wire_set_build` runs first, then the `HostWiring` is constructed, then `attach_wires` is called. A constructor body that built the wires would run after the `wiring` member already exists, which swaps the first two steps. The constructor of `HostWiring` probably does not care, but I prefer not to depend on that. A small helper, `wires_made`, returns a filled `WireSet`, so the member initialisers keep the present sequence.

Returning a `WireSet` by value is safe. It holds a vector of `unique_ptr` and arrays of raw pointers to the same heap objects, so a move leaves every `Wire` at its address. The wiring likewise takes its wires from the set after it has reached its final place. Members are destroyed in reverse order, so `wiring` still goes before `wires`, exactly as the two locals do now.

The configuration stays a reference inside the struct. `main` reads it before it knows whether a run will take place at all, and uses it for the standard error check and the run log, so it has to exist earlier than the run. It is declared earlier in the same function and therefore outlives the run. Copying it would work too, but would leave two configurations where one is enough.

The hooks can then be installed together. One function, `hooks_install`, sets `current_run`, the two `door_upcalls` members and the three `run_events` members. It has to stand after `log_door_opened`, `log_failure` and `log_notice`, because it names them. The pointer and the hooks that follow it can no longer be set separately, which removes the risk described above. The call sits after `install_serial`, so the cards are known before the game starts.

Take a drop file that passes no connection, so the handle is -1. `wire_set_pass_com1` returns null for a negative handle. Today `passed_wire_host.none` becomes true, and `no_line` returns true even if no wire has failed. With the new struct, `current_run->none_passed` becomes true and `no_line(run)` returns true as well. If the run ended for a lost carrier and no signal came, the text is still "the caller's line could not be opened", and `tell` is still false.

Now take a passed handle of 5 with the door on the UART at 3F8h and the default cards. The upcall changes the wire set in place and attaches the returned wire to the wiring. `door_line` then finds the card with that base, whose `com` is 0, and reads entry 0 of the `com` array. Today it does so through `run_wires`, afterwards through `run.wires`. Both are the live set, so the new wire is found. A FOSSIL run on port 2 similarly still reports "FOSSIL port 2" with entry 2 of `fossil`.

The early exits have to behave as before. When the configuration is wrong, `refuse` is called before the run is created, so no wire and no wiring come into being. When `wiring.start` fails, the run exists but the hooks are not installed and the PC is not powered on, which matches the present sequence. At the other end, `wiring.stop` still precedes `wire_set_close`, and the end text is worked out after both.

A test should pin down the outside behaviour, since no result is meant to change. The useful cases are a DOOR32.SYS with handle -1, one with a valid descriptor, a FOSSIL run and a start with a wrong setting, each comparing the run log, standard error and exit code. The first two matter most, because they pass through the upcall, the flag and the line lookup, which are the paths that move from three variables to one.

@@ -38,17 +38,37 @@
   return true;
 }
 
-// The run's serial cards and wires, for the run log's lines about the caller's line.
-std::vector<host::UartJumper> uart_cards;
-const host::WireSet* run_wires = nullptr;
+host::WireSet wires_made(const host::MachineConfig& config) {
+  host::WireSet wires;
+  host::wire_set_build(config, wires);
+  return wires;
+}
+
+// What one run of the door is made of; main owns it. The wires are made before the wiring that
+// moves their bytes, and go after it.
+struct DoorRun {
+  explicit DoorRun(const host::MachineConfig& machine)
+      : config(machine), wires(wires_made(machine)), wiring(machine) {
+    wiring.attach_wires(wires);
+  }
+
+  const host::MachineConfig& config;
+  host::WireSet wires;
+  host::HostWiring wiring;
+  std::vector<host::UartJumper> uart_cards;  // as install_serial set them
+  bool none_passed = false;  // the BBS passed no connection, which has been said
+};
+
+// The run, for the hooks of the door and the game, which take no context; only they read it.
+DoorRun* current_run = nullptr;
 
 // The PC's serial cards: a UART on every COM port, set as the PORT setting asks, and the int 14h
 // driver whose ports have wires.
-void install_serial(const host::MachineConfig& config, const host::WireSet& wires,
-                    const char* port_setting) {
-  uart_cards = host::uart_jumpers(port_setting);
-  for (const host::UartJumper& u : uart_cards) {
-    pc::uart_install(u.base, u.irq, config.uart, u.com >= 0 ? wires.com[u.com] : nullptr);
+void install_serial(DoorRun& run, const char* port_setting) {
+  const host::WireSet& wires = run.wires;
+  run.uart_cards = host::uart_jumpers(port_setting);
+  for (const host::UartJumper& u : run.uart_cards) {
+    pc::uart_install(u.base, u.irq, run.config.uart, u.com >= 0 ? wires.com[u.com] : nullptr);
   }
   pc::SerialLine* fossil[pc::kDriverPorts];
   pc::SerialLine* digi[pc::kDriverPorts];
@@ -60,43 +80,24 @@
   if (wires.any_digi) pc::multiport_install(digi);
 }
 
-// What the door asks about COM1's wire, for a drop file that passes the caller's connection.
-struct PassedWireHost {
-  const host::MachineConfig* config = nullptr;
-  host::WireSet* wires = nullptr;
-  host::HostWiring* wiring = nullptr;
-  bool none = false;  // the BBS passed no connection, which has been said
-} passed_wire_host;
-
-void door_upcalls_install(const host::MachineConfig& config, host::WireSet& wires,
-                          host::HostWiring& wiring) {
-  passed_wire_host = {&config, &wires, &wiring};
-  door_upcalls.com1_wire_named = [] { return passed_wire_host.config->com_named[0]; };
-  door_upcalls.com1_wire_passed = [](int handle, bool telnet) {
-    host::Wire* passed = host::wire_set_pass_com1(*passed_wire_host.wires, handle, telnet);
-    if (passed) passed_wire_host.wiring->attach_wire(*passed);
-    passed_wire_host.none = passed == nullptr;
-  };
-}
-
 // The port the door opened and the wire behind it (none: nothing stands behind the port).
 struct DoorLine {
   std::string port;
   const host::Wire* wire = nullptr;
 };
 
-DoorLine door_line() {
+DoorLine door_line(const DoorRun& run) {
   DoorLine line;
   const int n = door_state.com_number;
   const bool driver_port = n >= 0 && n < pc::kDriverPorts;
   if (com_port.mode == PortMode::fossil) {
     line.port = "FOSSIL port " + std::to_string(n);
-    if (driver_port) line.wire = run_wires->fossil[n];
+    if (driver_port) line.wire = run.wires.fossil[n];
     return line;
   }
   if (com_port.mode == PortMode::multiport) {
     line.port = "multiport port " + std::to_string(n);
-    if (driver_port) line.wire = run_wires->digi[n];
+    if (driver_port) line.wire = run.wires.digi[n];
     return line;
   }
   // Named as the door was told: by the drop file's COM number, or by the PORT setting's address.
@@ -106,9 +107,9 @@
     std::snprintf(at, sizeof at, "the UART at %Xh", com_port.uart_base);
     line.port = at;
   }
-  for (const host::UartJumper& u : uart_cards) {
+  for (const host::UartJumper& u : run.uart_cards) {
     if (com_port.uart_base != 0 && u.base == com_port.uart_base && u.com >= 0)
-      line.wire = run_wires->com[u.com];
+      line.wire = run.wires.com[u.com];
   }
   return line;
 }
@@ -131,7 +132,7 @@
     host::run_log_write((text + "a local run").c_str());
     return;
   }
-  const DoorLine line = door_line();
+  const DoorLine line = door_line(*current_run);
   if (line.wire == nullptr) {
     host::run_log_write((text + line.port + " with no wire behind it").c_str());
     return;
@@ -153,20 +154,35 @@
   host::report_to_log(host::Report::notice, text);
 }
 
+// Hands the run to the hooks: what the door asks about COM1's wire, for a drop file that passes
+// the caller's connection, and what the game tells the run log. The run must outlive the game.
+void hooks_install(DoorRun& run) {
+  current_run = &run;
+  door_upcalls.com1_wire_named = [] { return current_run->config.com_named[0]; };
+  door_upcalls.com1_wire_passed = [](int handle, bool telnet) {
+    host::Wire* passed = host::wire_set_pass_com1(current_run->wires, handle, telnet);
+    if (passed) current_run->wiring.attach_wire(*passed);
+    current_run->none_passed = passed == nullptr;
+  };
+  run_events.door_opened = log_door_opened;
+  run_events.failure = log_failure;
+  run_events.notice = log_notice;
+}
+
 // The door's wire could not be opened, or the BBS passed none, which has been said: no caller
 // ever came.
-bool no_line(const host::WireSet& wires) {
-  for (const auto& w : wires.wires)
+bool no_line(const DoorRun& run) {
+  for (const auto& w : run.wires.wires)
     if (w->failed()) return true;
-  return passed_wire_host.none;
+  return run.none_passed;
 }
 
 // Why the run ended, and whether standard error is still to be told.
-std::string end_text(int code, const host::WireSet& wires, bool& tell) {
+std::string end_text(int code, const DoorRun& run, bool& tell) {
   tell = code == 1;
   if (code == 0)
     return exit_cause.cause == EXIT_CAUSE_BUSY ? exit_cause_text() : "the game ended normally";
-  if (exit_cause_is_carrier_lost() && no_line(wires)) {
+  if (exit_cause_is_carrier_lost() && no_line(run)) {
     tell = false;
     const char* signal = host::signals_break_text();
     return signal ? signal : "the caller's line could not be opened";
@@ -205,24 +221,17 @@
   }
   log_start(argc, argv);
   if (!configured) return refuse(error);
-  host::WireSet wires;
-  host::wire_set_build(config, wires);
-  host::HostWiring wiring(config);
-  wiring.attach_wires(wires);
-  if (!wiring.start(error)) return refuse(error);
-  pc::power_on(wiring);
+  DoorRun run(config);
+  if (!run.wiring.start(error)) return refuse(error);
+  pc::power_on(run.wiring);
   host::dos_environment_install();
-  install_serial(config, wires, argc > 2 ? argv[2] : nullptr);
-  door_upcalls_install(config, wires, wiring);
-  run_wires = &wires;
-  run_events.door_opened = log_door_opened;
-  run_events.failure = log_failure;
-  run_events.notice = log_notice;
+  install_serial(run, argc > 2 ? argv[2] : nullptr);
+  hooks_install(run);
   int code = pc::dos_run(game_main, argc, argv);
-  wiring.stop();
-  host::wire_set_close(wires);
+  run.wiring.stop();
+  host::wire_set_close(run.wires);
   bool tell = false;
-  const std::string why = end_text(code, wires, tell);
+  const std::string why = end_text(code, run, tell);
   host::run_log_end(exit_line(why).c_str(), code);
   // Only now, with the sysop's terminal given back, can the lines be read.
   for (const std::string& line : exit_lines(code, tell ? why : ""))
